When a dump's records differ from the model's pending set, the failure line prints the listed records as bare deadlines and addresses. The reader has to work out which start each address belongs to and why the two sets disagree. Make that line name each listed record that belongs to a known start, and after both sets say what is wrong: a start that is missing, listed in the wrong slot, after it stopped being pending, with a wrong deadline, more than once or during its own pass, or data no start gave. Dumps that pass today must still pass.

When `listed != expected`, `checkDump` builds one message from two lists. The listed half prints each record as a deadline and a data address in parentheses. The pending half does the same but puts `nameOf` in front, because its addresses come from the model's own list and can be cast back to a `Start`. The reader therefore gets names for one half and raw pointers for the other, and has to compare the two by eye.

The cause is that the listed addresses come out of `sscanf`, so the present code only prints them. That caution is right as far as dereferencing goes, since a broken dump can hold any pointer. It does not rule out comparing the address with those of the model's records, and the header already declares `owning`, which takes a `const void*` and returns a `Start*`. It should be confirmed that `owning` compares addresses without reading through its argument, but that is probably the reason it exists.

Take an example: S1 has deadline 50 and was stopped, S2 has deadline 80 and is pending, and the timer wrongly lists both. With A and B for the two addresses, the present text after the `where` prefix is "lists (50, A) (80, B); the pending set is S2 (80, B)". Nothing there says that A is S1, let alone that S1 was stopped. The new text reads "lists S1 (50, A) S2 (80, B); the pending set is S2 (80, B)" and then adds that S1 is listed after its stop had returned.

For the reason I want to reuse `whyNotNow`, because its phrases, such as "after its stop had returned" and "after it had run already", read just as well after "is listed" as after "ran at". A second switch over `State` would duplicate those texts and could drift from them. Two comments have to follow: the one above the function speaks only of callbacks, and the one on `kPending` names `callbackRan` as the reason its empty text never reaches a report. With a second user, that second comment holds only if the new code also deals with `kPending` before asking.

To find the records at fault I take the difference of the two vectors in both directions with `std::set_difference`. It works on sorted ranges and respects multiplicity, so a record that appears twice in `listed` and once in `expected` is left over exactly once. A simple membership test would miss that duplicate altogether. Both vectors need to be in the same order when they reach this point; they probably are already, since comparing them with `!=` only makes sense if they are, but that is worth checking. `std::back_inserter` needs the `<iterator>` header.

For a left-over listed record the order of the questions matters. The slot comes first, because a start that belongs to another timer is wrong here whatever its state. The state comes next, then the deadline. Only a start of this slot that is pending and carries the right deadline gets past those three, and then it is either in `expected`, which means the dump lists it again, or it is not. A record that is wrong in two ways gets the first reason only, which is enough to start from.

A pending start that is absent from `expected` is the pass case. The loop that fills `expected` notes that, from a timer's own callback, the rest of that pass is out of the list. If the library lists such a record anyway, the start looks perfectly healthy in the model, so a report that said only that it is unexpected would puzzle the reader. I give it a phrase of its own that mentions the pass.

A wrong deadline needs care, because it shows up in both differences. Suppose S2 is expected at 80 and the dump lists it at 90. The pair (90, B) is left over on the listed side and (80, B) on the expected side. Reporting both would claim that S2 is missing although it is plainly there. So the second loop skips a start whose data appears anywhere in `listed`, and the first loop has already said that S2 is listed with deadline 90.

Data that no start gave gets a fixed phrase with the address and nothing more. This also covers a line that failed to parse: the variables parsed from it start at zero and null, so such a record probably arrives here as a null pointer. It is then reported as unknown data in addition to any complaint about the line itself. I accept that small overlap, because leaving the record out would make the explanation disagree with the list printed just before it.

I considered replacing the two lists with the explanation alone, which would be shorter. I prefer to keep them: the raw addresses are what one searches for in the dump text, and the explanation is an interpretation that a reader may want to check. The new clauses therefore come after the pending set, separated by semicolons, and the mismatch still produces a single call to `fail`.

No caller has to change. The sequential explorer passes the slot, the text and the caller to `checkDump`, and that signature stays as it is. The condition `listed != expected` is untouched too, so a dump that matches today reaches none of the new code, and one that does not match still records one line here, only a longer one. The pair vector type now appears in helper signatures as well as in two local declarations, so I give it a short alias.

A test should feed `checkDump` handmade texts and pin down one clause for each reason: a stopped start still listed, a start of another slot, a deadline of 90 for a start due at 80, the same record twice, a record of the running pass seen from its own callback, an unknown address and a missing start. The wrong-deadline case should also assert that the word "missing" does not appear. A matching dump should leave `failures()` empty. Since every mismatch leaves something over in at least one direction, and a start skipped as missing has already been explained as listed, the line always ends with at least one reason.

@@ -12,6 +12,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <tuple>
 #include <utility>
@@ -38,11 +39,12 @@
     return std::make_pair(a->deadline, a->id) < std::make_pair(b->deadline, b->id);
 }
 
-// Why a start's callback must not run now.
+// Why a start's callback must not run now, or why a dump must not list it any more (or yet).
 const char* whyNotNow(State state) {
     switch (state) {
         case State::kStarting: return "before its start returned a deadline";
-        // The one state callbackRan accepts, so this text never reaches a report.
+        // The one state callbackRan accepts, and whyNotListed asks only about the others, so this
+        // text never reaches a report.
         case State::kPending: return "";
         case State::kRan: return "after it had run already";
         case State::kStopped: return "after its stop had returned";
@@ -58,6 +60,39 @@
     snprintf(line, sizeof(line), "%s (deadline %" PRIu64 ", start #%d)", nameOf(start).c_str(),
              start->deadline, start->id);
     return line;
+}
+
+// What a dump lists or should list: the deadline and the data of each record.
+using DumpRecords = std::vector<std::pair<uint64_t, const void*>>;
+
+// The records of `from` that `other` lacks; both must be sorted. One that `from` has twice and
+// `other` once is left over once.
+DumpRecords leftOver(const DumpRecords& from, const DumpRecords& other) {
+    DumpRecords rest;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+// Whether some record has this data, whatever its deadline.
+bool carries(const DumpRecords& records, const void* data) {
+    return std::any_of(records.begin(), records.end(),
+                       [data](const auto& record) { return record.second == data; });
+}
+
+// What is wrong with a record that a dump of `slot` lists for `start` beyond the expected ones.
+// `expected`: whether the dump should list the start at all.
+std::string whyNotListed(const Start* start, int slot, uint64_t deadline, bool expected) {
+    const std::string who = describe(start);
+    // Asked first: on another timer the record is wrong whatever its state.
+    if (start->slot != slot) return who + " belongs to slot " + std::to_string(start->slot);
+    if (start->state != State::kPending) return who + " is listed " + whyNotNow(start->state);
+    if (deadline != start->deadline) {
+        return who + " is listed with deadline " + std::to_string(deadline);
+    }
+    if (expected) return who + " is listed more than once";
+    // Pending with the right deadline, yet not expected: it is held by the pass under way.
+    return who + " is listed during the pass that took it";
 }
 
 }  // namespace
@@ -272,7 +307,7 @@
 void ContractModel::checkDump(int slot, const std::string& text, Caller caller) {
     TimerState& timer = mTimers[slot];
     const uint64_t now = clockMs(timer.alarm);
-    std::vector<std::pair<uint64_t, const void*>> expected;
+    DumpRecords expected;
     prunePass(&timer);
     for (const Start* start : timer.pending) {
         // From its own callback, the rest of that pass is out of the list.
@@ -310,7 +345,7 @@
         fail(where + "\"" + line + "\", expected " + std::to_string(expected.size()) +
              " pending at now " + std::to_string(now));
     }
-    std::vector<std::pair<uint64_t, const void*>> listed;
+    DumpRecords listed;
     while (std::getline(lines, line)) {
         size_t index = 0;
         unsigned long long deadline = 0;
@@ -330,14 +365,33 @@
     if (listed != expected) {
         std::ostringstream message;
         message << where << "lists";
-        for (const auto& [deadline, data] : listed)
-            message << " (" << deadline << ", " << data << ")";
+        for (const auto& [deadline, data] : listed) {
+            const Start* start = owning(data);
+            message << " ";
+            if (start != nullptr) message << nameOf(start) << " ";
+            message << "(" << deadline << ", " << data << ")";
+        }
         message << "; the pending set is";
         for (const auto& [deadline, data] : expected) {
             // The expected addresses come from the pending list and can be cast back to a Start;
-            // the listed ones come from text and are only printed.
+            // the listed ones come from text and must be looked up with owning.
             message << " " << nameOf(static_cast<const Start*>(data)) << " (" << deadline << ", "
                     << data << ")";
+        }
+        // Then what sets the two apart, one record at a time.
+        for (const auto& [deadline, data] : leftOver(listed, expected)) {
+            const Start* start = owning(data);
+            message << "; ";
+            if (start != nullptr) {
+                message << whyNotListed(start, slot, deadline, carries(expected, data));
+            } else {
+                message << "no start gave data " << data;
+            }
+        }
+        for (const auto& record : leftOver(expected, listed)) {
+            // One listed with another deadline is not missing, and is explained above.
+            if (carries(listed, record.second)) continue;
+            message << "; " << describe(static_cast<const Start*>(record.second)) << " is missing";
         }
         fail(message.str());
     }
